The host's report of missing content depends on three rules of name tracking that the tests do not pin down. A name given while no bracket is open must be ignored. An instance tracked twice must keep its first name until it is untracked. A finished report must leave nothing behind for the next bracket. If one of these rules broke, users could see stale, wrong or repeated lines while the tests still passed. Please cover the three rules through the messages the host receives, and have the test file's opening description mention them.

The opening comment says that the registry gathers the names of tracked instances between an opening and a closing control call, and that the outermost close reports them to the host. That is the main path, but it leaves out what happens at the edges of a bracket. The InstanceRegistry header promises more: tracking counts only while a bracket is open, an instance tracked already keeps its text, and the record is emptied when the outermost bracket closes. I want each of these promises to have a check that fails when it is broken.

The emptied record is the easiest to add, because the test with instances a, b, c and d already ends with a finished report. Its last checks read the text of that report, and then the four instances are destroyed. Just before the destruction I can call control(1) and control(2) again and expect host.shown to still hold one message. The timing matters: the instances are alive at that point, so their destruction cannot be the reason why nothing is shown. If closeTracking left its entries in place, the second close would probably produce a second message and the size would be 2.

The other two rules deserve tests of their own. Both need an instance with a named client and a content identifier that has no file. The Tracking fixture owns the API object and the recording host, so a small helper there is the natural place for that setup. It takes the client by reference, because the instance only borrows it, and the test therefore keeps the client alive until the instance is destroyed. The helper does not check the result of setContent, because these tests are about tracking and not about locating content.

For a name given outside a bracket, I track the instance as "early.qel" with no bracket open, then open and close one. The host must have been shown nothing. An empty result alone would be weak evidence, because an instance that could never be reported would give it too. So the same instance is then tracked as "lamp.qel" inside a bracket, and I expect one message with the line "Lamp 1 - lamp.qel". If the early name had been stored, the first close would probably have shown "Lamp 1 - early.qel", and the check for an empty host.shown would fail.

For the repeated name, one instance is tracked as "first.qel" and then as "second.qel" in the same bracket, and the report must say "Lamp 1 - first.qel". An implementation that overwrites the text would give "Lamp 1 - second.qel" instead. A second instance is tracked as "old.qel", untracked, and tracked again as "new.qel", and its line must read "Chair 1 - new.qel". This separates keeping the first name while tracked from remembering it forever. The two instances use different identifiers, since the report has one line per content and a shared identifier would hide one of them.

I considered building an InstanceRegistry directly and reading the lines from closeTracking, which would need no host. However, the fixture already connects a recording host, and going through control also covers the step from the record to the message. A user sees the message, so I prefer to check that. Matching from the colon and line break before the first entry to the line break after the last one also shows that no other line stands before or between the expected ones.

Some behaviour stays out on purpose. I do not state what tracking does after an unbalanced close has made the depth negative, because the header's wording about an open bracket does not settle that case clearly enough. I also do not test whether the same content is reported again in a later bracket, since the emptied record does not by itself promise a second message.

Only tests and comments are involved, so nothing changes for hosts. The opening comment should name the three rules, because a reader uses it to learn what the tests follow. Its closing remark about BMP encoding remains true as long as the new tests come before the ApiEncodeBmp test, so that is where I put them.

@@ -3,7 +3,9 @@
  * the API object that made them. An instance whose content is not found joins a waiting set, and a
  * reload takes it out once the file is known. Between an opening and a closing control call the
  * registry also gathers the names of tracked instances, and the outermost close reports them to
- * the host. The last test covers BMP encoding on its own.
+ * the host. A name given outside such a bracket is dropped, the first name of a tracked instance
+ * stays until it is untracked, and a report leaves the record empty. The last test covers BMP
+ * encoding on its own.
  */
 #include "api/InstanceRegistry.h"
 
@@ -143,6 +145,16 @@
   HostClient host{0};
   Tracking() { api->setHostCallback(&host); }
   ~Tracking() override { api->setHostCallback(nullptr); }
+
+  // An instance of the client whose content has no file. The client must outlive it, and the
+  // caller ends it with destroy(kDestroyFree).
+  Instance* newMissing(NamedClient& client, const char* contentId) {
+    Instance* instance = newInstance(api);
+    instance->setClientInstance(&client);
+    const QELbase::IdString id = idOf(contentId);
+    instance->setContent(&id);
+    return instance;
+  }
 };
 
 TEST_F(Tracking, OneLinePerMissingContentWhenTheOutermostBracketCloses) {
@@ -183,6 +195,10 @@
   // The name given for a does not contain this text, so finding it would mean that b got a line
   // too.
   EXPECT_EQ(text.find("lamp.qel"), std::string::npos) << "one line per content";
+  // The instances still live and still miss their contents, but the report emptied the record.
+  api->control(1);
+  api->control(2);
+  EXPECT_EQ(host.shown.size(), 1u) << "the next bracket starts without names";
   for (Instance* i : {a, b, c, d}) i->destroy(QELapi::kDestroyFree);
 }
 
@@ -202,6 +218,42 @@
   instance->destroy(QELapi::kDestroyFree);
   api->control(2);
   EXPECT_TRUE(host.shown.empty()) << "a destroyed instance is no longer tracked";
+}
+
+TEST_F(Tracking, ANameGivenOutsideABracketIsDropped) {
+  NamedClient client("Lamp 1");
+  Instance* instance = newMissing(client, kLamp);
+  // No bracket is open yet, so the next one must not report this name.
+  api->trackInstanceName(instance, "early.qel");
+  api->control(1);
+  api->control(2);
+  EXPECT_TRUE(host.shown.empty());
+  // Inside a bracket the same instance is reported, so the silence above is not its own doing.
+  api->control(1);
+  api->trackInstanceName(instance, "lamp.qel");
+  api->control(2);
+  ASSERT_EQ(host.shown.size(), 1u);
+  const std::string& text = host.shown[0].text;
+  EXPECT_NE(text.find(":\n\tLamp 1 - lamp.qel\n"), std::string::npos) << text;
+  instance->destroy(QELapi::kDestroyFree);
+}
+
+TEST_F(Tracking, TheFirstNameStaysUntilTheInstanceIsUntracked) {
+  NamedClient lampClient("Lamp 1"), chairClient("Chair 1");
+  Instance* lamp = newMissing(lampClient, kLamp);
+  Instance* chair = newMissing(chairClient, kChair);
+  api->control(1);
+  api->trackInstanceName(lamp, "first.qel");
+  api->trackInstanceName(lamp, "second.qel");
+  // Untracking forgets the name, so the next one given counts as the first.
+  api->trackInstanceName(chair, "old.qel");
+  api->untrackInstanceName(chair);
+  api->trackInstanceName(chair, "new.qel");
+  api->control(2);
+  ASSERT_EQ(host.shown.size(), 1u);
+  const std::string& text = host.shown[0].text;
+  EXPECT_NE(text.find(":\n\tLamp 1 - first.qel\n\tChair 1 - new.qel\n"), std::string::npos) << text;
+  for (Instance* i : {lamp, chair}) i->destroy(QELapi::kDestroyFree);
 }
 
 TEST(ApiEncodeBmp, EncodesThroughTheHooksAndRefusesBadSizes) {
